capacityOf() and layoutHash() do more work per call than their answers need. To find the capacity of one list, capacityOf() compares names against rows that are not lists and can only answer 0, and it starts again from the first row on the next call. layoutHash() creates a text stream and a string copy for every row, just to read the bytes once. Please make both cheaper. The show command asks for capacities field by field, so the lookup cost repeats. The capacities returned and the hash text must stay as they are.

Both functions read the rows that layoutRows() builds once and keeps, so the rows themselves are not the problem. The cost lies in how they are read. capacityOf() walks the rows from the start and compares row.message and then row.field until both match. The rows of one message share its full name, so inside that message the first comparison runs over the whole name and succeeds, and only the field comparison then rejects the row. A message whose rows stand late makes the walk pass everything before it. CommandShow.cpp calls capacityOf() with a message's full name and a field's name, so one printed configuration probably causes many such walks.

Most of that walk cannot matter. A row that is not a list has capacity 0, and 0 is also what the function returns when it finds nothing. Leaving such rows out of the search therefore does not change the answer for them. I keep a static vector of pointers to the rows with a nonzero capacity, filled at the first call, and search only that. The pointers stay valid because layoutRows() returns a reference to a const static vector, which never grows after it is built. I also compare the field first now, since field names are short and tend to differ early, while full message names probably share a long prefix.

Two edge cases need care. A list row whose message is empty would answer a query for two empty names with its capacity, whereas today such a query stops at the first row that has both empty, which is a block row with capacity 0. I keep rows without a message out of the vector, so the query still gives 0. The other case is the rule that the first matching row wins. Among list rows the order is kept, so that still holds there. A scalar row that precedes a list row of the same message and field would now be skipped, but each field list in zorpb::AllFields has its own message and names each field once, so that pair does not occur.

A std::map keyed by both names is the obvious alternative. It would need a node per entry and string comparisons on the long message names at every level. For a small number of lists, a linear pass over a compact vector is simpler and probably no slower.

layoutHash() has a different kind of waste. For each row it constructs a std::ostringstream, formats eight values into it, and then calls str(), which copies the buffer into a new string. Only then does the FNV-1a loop see the bytes. FNV-1a needs one byte at a time and a 64-bit state, so the text never has to exist as a whole. I add a small Fnv1a class with operator<< for char, std::string, std::size_t and int. The chain of fields and separators in layoutHash() can then stay exactly as it reads now, which makes it easy to see that the order of bytes is unchanged.

Take a row with structName S, member m, type int32_t, offset 8, size 4, empty message and field, and number 0. Today the stream collects S, tab, m, tab, int32_t, tab, 8, tab, 4, three tabs, 0 and a newline, which is 20 bytes, and the loop hashes them from a copy. With Fnv1a the same 20 bytes enter the state in the same order, with no stream and no copy of the row. For capacityOf(), suppose that a message has two scalar rows followed by a list row with capacity 7. Asking for the list returns 7 after three message comparisons within that message today, on top of one for every row before it, and 7 after one field comparison and one message comparison if it is the only list row. Asking for a scalar returns 0 both ways.

The numbers go through std::to_string, which writes plain decimal digits, and small values normally fit the string's internal buffer. The stream writes the same digits under the classic locale. A global locale with digit grouping could put separators into the stream's text, but the program probably sets none. The final hexadecimal formatting keeps its stream, since that runs once per call and pads to 16 digits.

A test should pin the hash against one computed from the tab-separated text of layoutRows(), because the command output and the JSON record both print it and an accidental change would look like a changed layout. For capacityOf(), it should go through the rows that have a message and expect each row's own capacity, then check that an unknown field and a pair of empty names both give 0.

@@ -3,7 +3,8 @@
  * measured on this build. Where a field list pairs a member with a message field, the row also
  * carries the message, field name and number. rowsOf() adds the block struct first, then each
  * Fields entry of zorpb::AllFields in tuple order. layoutRows() builds that list once and keeps
- * it, and layoutHash() and capacityOf() only read those rows.
+ * it, and layoutHash() and capacityOf() only read those rows. capacityOf() keeps pointers to the
+ * list rows, so that it does not pass over the others at every call.
  */
 #include "Layout.h"
 
@@ -113,6 +114,26 @@
   return rows;
 }
 
+// The 64-bit FNV-1a hash of what is written to it: XOR each byte in, then multiply by the prime.
+// Numbers count as their decimal digits. No text is collected on the way.
+class Fnv1a {
+ public:
+  Fnv1a& operator<<(char c) {
+    value_ = (value_ ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    return *this;
+  }
+  Fnv1a& operator<<(const std::string& text) {
+    for (const char c : text) *this << c;
+    return *this;
+  }
+  Fnv1a& operator<<(std::size_t number) { return *this << std::to_string(number); }
+  Fnv1a& operator<<(int number) { return *this << std::to_string(number); }
+  uint64_t value() const { return value_; }
+
+ private:
+  uint64_t value_ = 0xcbf29ce484222325;
+};
+
 }  // namespace
 
 const std::vector<MemberRow>& layoutRows() {
@@ -121,25 +142,30 @@
 }
 
 std::string layoutHash() {
-  // FNV-1a over the text of every row, byte by byte: XOR the byte in, then multiply by the prime.
-  uint64_t hash = 0xcbf29ce484222325;
+  // Every row goes in as one line of tab-separated text.
+  Fnv1a hash;
   for (const auto& row : layoutRows()) {
-    std::ostringstream text;
-    text << row.structName << '\t' << row.member << '\t' << row.type << '\t' << row.offset << '\t'
+    hash << row.structName << '\t' << row.member << '\t' << row.type << '\t' << row.offset << '\t'
          << row.size << '\t' << row.message << '\t' << row.field << '\t' << row.number << '\n';
-    for (const char c : text.str()) hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
   }
   std::ostringstream hex;
   // Zero-padded to 16 hexadecimal digits, so every hash has the same length.
-  hex << std::hex << std::setw(16) << std::setfill('0') << hash;
+  hex << std::hex << std::setw(16) << std::setfill('0') << hash.value();
   return hex.str();
 }
 
 int capacityOf(const std::string& message, const std::string& field) {
-  for (const auto& row : layoutRows()) {
-    // The first row with this message and field wins; rows that are not lists have capacity 0 as
-    // well.
-    if (row.message == message && row.field == field) return row.capacity;
+  // Rows that are not lists have capacity 0, the same as no row at all, so only lists with a
+  // message field are searched. The rows are never changed, so pointers to them stay good.
+  static const auto kLists = [] {
+    std::vector<const MemberRow*> lists;
+    for (const auto& row : layoutRows()) {
+      if (row.capacity != 0 && !row.message.empty()) lists.push_back(&row);
+    }
+    return lists;
+  }();
+  for (const auto* row : kLists) {
+    if (row->field == field && row->message == message) return row->capacity;
   }
   return 0;
 }
